A request for an image with the neutral ".img" extension gets the not-found answer when the Images folder lacks the one kind chosen for the phone, even if it holds the same picture in another kind the phone can show. A phone that accepts PNG sees nothing for logo.img when there is just a logo.wbmp. Such a request should get the picture in the next best kind that the phone accepts, or in WBMP, which every phone can show. The preferred kind must still win when its file exists, and requests naming .png, .wbmp or .bmp must behave as before.

The ".img" extension lets a page refer to a picture without knowing what the phone can display. At present `kindFor` looks at the request and returns exactly one `ImageKind`. `imageAnswer` strips ".img", appends that kind's extension, reads the single resulting file and returns `notFound()` if the read gives nothing. The choice depends on the request alone, so whether the chosen file exists plays no part in it.

This makes the neutral extension more fragile than it needs to be. The comment on `kindFor` says that every phone can show WBMP and that WBMP is therefore the fallback. That fallback, however, applies only when the headers point to no other kind. It does not apply when the headers point to PNG and the folder has no PNG. Whoever fills the Images folder must then supply each picture in every kind that `kindFor` may choose, or some phones get no picture.

Take a request for Images/logo.img with an `Accept` list holding only image/png, and a folder that contains logo.wbmp but no logo.png. The present lines pick `kPng`, build the name logo.png, fail to read it and answer with `ContentType::Wml | ContentType::NotFound` and length 0. With the new lines the names to try are logo.png and then logo.wbmp. The first read gives nothing, the second succeeds, and the answer carries `ContentType::Wbmp` with the length and bytes of logo.wbmp.

The natural solution is to turn the single choice into an ordered list. `kindsFor` returns the kinds to try, best first, and the order follows the tests that `kindFor` makes today: PNG for phones that accept it or report colour, then WBMP if the phone names it, then BMP if the phone names it. If WBMP is not named, it goes at the end of the list. The first entry is therefore always the kind that `kindFor` would have returned, so a folder that has the preferred file gives the same answer as now.

One case deserves care. When `Accept` is empty, the present function returns `kWbmp` at once, before it looks at `IsColor`. I keep that early return as a list with WBMP alone. A phone that sends no `Accept` header but reports colour still gets WBMP, and no PNG is tried for it. Adding PNG there would be a guess about a phone that has told us very little.

I considered a simpler rule, namely trying all three kinds in a fixed order whatever the phone says. That would find more files, but it could send a PNG to a phone that lists only image/bmp and does not report colour, and such a phone probably cannot draw it. With `kindsFor`, that phone gets BMP first and WBMP second, and PNG is not tried. If the folder holds just logo.png, its request for logo.img still ends in `notFound()`, which is more honest than an image it has not said it can show.

The list of kinds is not enough by itself, because the two sorts of request form their file names differently. For ".img" the name is the stem plus each kind's extension. For an explicit extension the name must stay exactly as it was sent: `extensionOf` is compared against lower-case extensions, yet today the path itself goes on unchanged, so a request for LOGO.PNG looks up LOGO.PNG. I therefore pair each kind with its complete file name in a small `ImageCandidate` struct, and `candidatesFor` builds the list for both sorts of request. An explicit extension gives one candidate, so it gets no substitution, and an unknown extension gives an empty list.

Taking the last segment of the path moves into a helper, `lastSegment`, because both branches of `candidatesFor` need it. In the ".img" branch it now runs before the extension is appended instead of after. The result is the same, since ".png", ".wbmp" and ".bmp" contain neither a slash nor a backslash. For a path that ends in a separator once ".img" is gone, the stem is empty and the name is just the extension, as it is today. The `eraseAll(path, ".img")` call stays as it is, ahead of the split.

After that, `imageAnswer` becomes a loop over the candidates. It still cleans the path first, then calls `readImageFile` for each file name in the same Images folder and answers with the first one that yields bytes. The code in the header comes from the candidate that was actually read, so the declared content type always matches the file that is sent. If the loop ends without a result, including when the list is empty, it returns `notFound()`. I test the optional and not the size, so an existing empty file would still count as found, as it does now.

`readImageFile` needs no change. Every candidate goes through the same function as the single name does today, so whatever it requires of a file applies equally to a second or third choice. The cost is small: the list holds at most three entries, and the loop stops at the first success. When the preferred file exists, there is one read, exactly as before. Only a preferred file for which `readImageFile` gives nothing leads to further attempts.

Nothing changes for callers in the signature. The request cycle passes its request and the program folder and returns the resulting string as the answer. The noticeable difference is that some ".img" requests that got a 404 now get a 200 with an image of another kind. The `<vector>` header should be included directly, because the new functions return vectors.

A test should pin the order as well as the fallback. With only logo.wbmp present, a phone accepting image/png gets the WBMP content type and bytes; with logo.png added, it gets the PNG. A phone naming only image/bmp gets logo.wbmp when there is no logo.bmp, and the not-found answer when the folder holds just logo.png. An empty `Accept` with `IsColor` set to "1" must still ignore logo.png. Finally, an explicit request for logo.png must stay not found when only logo.wbmp exists, because there the page has asked for one particular file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "server/http_answer.h"
 
@@ -39,14 +40,18 @@
 constexpr ImageKind kWbmp{ContentType::Wbmp, ".wbmp"};
 constexpr ImageKind kBmp{ContentType::Bmp, ".bmp"};
 
-// The kind for ".img": colour phones and PNG takers get PNG; every phone can
-// show WBMP, so it is the fallback.
-ImageKind kindFor(const ParsedRequest& request) {
-    if (request.Accept.empty()) return kWbmp;
-    if (accepts(request, "image/png") || request.Device.IsColor == "1") return kPng;
-    if (accepts(request, "image/vnd.wap.wbmp")) return kWbmp;
-    if (accepts(request, "image/bmp")) return kBmp;
-    return kWbmp;
+// The kinds to try for ".img", the best first: PNG for colour phones and PNG
+// takers, then the other kinds the phone names. Every phone can show WBMP, so
+// it ends the list when the phone does not name it.
+std::vector<ImageKind> kindsFor(const ParsedRequest& request) {
+    if (request.Accept.empty()) return {kWbmp};
+    std::vector<ImageKind> kinds;
+    if (accepts(request, "image/png") || request.Device.IsColor == "1") kinds.push_back(kPng);
+    const bool namesWbmp = accepts(request, "image/vnd.wap.wbmp");
+    if (namesWbmp) kinds.push_back(kWbmp);
+    if (accepts(request, "image/bmp")) kinds.push_back(kBmp);
+    if (!namesWbmp) kinds.push_back(kWbmp);
+    return kinds;
 }
 
 std::string extensionOf(const std::string& path) {
@@ -55,6 +60,12 @@
     std::string extension = path.substr(dot);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The part of path after its last slash or backslash; the whole path without one.
+std::string lastSegment(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // Where the open file fd really lies, as the kernel resolved it, is folder itself.
@@ -95,6 +106,32 @@
     return bytes;
 }
 
+// A file to look for in the Images folder, and the kind it is sent as.
+struct ImageCandidate {
+    ImageKind Kind;
+    std::string FileName;
+};
+
+// The files that may answer a request for path, the best first: for ".img" one
+// for each kind that suits the phone, for an image extension the named file
+// alone, for any other extension none.
+std::vector<ImageCandidate> candidatesFor(const ParsedRequest& request, std::string path) {
+    const std::string extension = extensionOf(path);
+    std::vector<ImageCandidate> candidates;
+    if (extension == ".img") {
+        eraseAll(path, ".img");
+        const std::string stem = lastSegment(path);
+        for (const ImageKind& kind : kindsFor(request)) {
+            candidates.push_back({kind, stem + std::string(kind.Extension)});
+        }
+        return candidates;
+    }
+    for (const ImageKind& kind : {kPng, kWbmp, kBmp}) {
+        if (extension == kind.Extension) candidates.push_back({kind, lastSegment(path)});
+    }
+    return candidates;
+}
+
 std::string notFound() { return answerHeader(ContentType::Wml | ContentType::NotFound, 0, ""); }
 
 }  // namespace
@@ -105,27 +142,12 @@
     eraseAll(path, "/..");
     if (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.erase(0, 1);
 
-    const std::string extension = extensionOf(path);
-    ImageKind kind{};
-    if (extension == ".img") {
-        eraseAll(path, ".img");
-        kind = kindFor(request);
-        path += kind.Extension;
-    } else if (extension == kPng.Extension) {
-        kind = kPng;
-    } else if (extension == kWbmp.Extension) {
-        kind = kWbmp;
-    } else if (extension == kBmp.Extension) {
-        kind = kBmp;
-    } else {
-        return notFound();
+    const std::filesystem::path images = std::filesystem::path(programFolder) / "Images";
+    for (const ImageCandidate& candidate : candidatesFor(request, path)) {
+        const std::optional<std::string> bytes = readImageFile(images, candidate.FileName);
+        if (bytes) return answerHeader(candidate.Kind.Code, bytes->size(), "") + *bytes;
     }
-
-    const std::size_t separator = path.find_last_of("/\\");
-    const std::string fileName = separator == std::string::npos ? path : path.substr(separator + 1);
-    const std::optional<std::string> bytes = readImageFile(std::filesystem::path(programFolder) / "Images", fileName);
-    if (!bytes) return notFound();
-    return answerHeader(kind.Code, bytes->size(), "") + *bytes;
+    return notFound();
 }
 
 }  // namespace corvane
